When `--module` or `KX_MODULE` gives the path of a directory, loading fails, because the directory itself is taken for the library. A user who switches between builds has to spell out the library's file name each time. A path that contains a slash and leads to a directory should mean the module file inside it. A bare name should still go to the library search path.

In the present code, `LoadModule` fills an empty `path` from `KX_MODULE`, or from `DefaultModulePath()` when that variable is unset or empty. A path that the user named, whether by argument or by environment, reaches the loader exactly as typed. The loader wants a shared object, so a directory is always refused, even if the right library lies directly in it. The neighbouring helper `FileExists` accepts regular files only, and nothing checks a named path for being a directory.

I want to resolve the directory before `dlopen` is called, and to do it in one step for both the argument and the environment. That means separating "the user named something" from "nothing was named". The environment branch then only sets `path`, and a single statement after it chooses between `DefaultModulePath()` and the new helper. I could try `dlopen` first and retry with the file name appended, but then a failure would leave two loader errors to choose between. I could also search the directory the way the default search probably does, with a library directory as a second candidate. For an explicitly named place that would be a surprise, because it could load a module from somewhere the user did not name.

The slash matters. `dlopen` treats a name without one as something to look up in the library search path, not in the working directory. If a bare name were checked with `stat`, a folder of the same name in the working directory would change which library is loaded. So a bare name passes through untouched, and a folder in the working directory is written as `./build` or `build/`. A symbolic link to a directory counts as a directory, since `stat` follows links. A path that does not exist or names a regular file is returned unchanged.

Take `/srv/build`, a directory that holds the library. Today `path` stays `/srv/build` and the load fails. With the change it becomes `/srv/build/libkxjvm170.so`, and `/srv/build/` gives the same text without a doubled slash. The value `libkxjvm170.so` stays `libkxjvm170.so` before and after. If the directory lacks the library, the load still fails, but the path tried is now the full file path. The error text probably quotes that path, so it would name the missing file instead of the folder.

No caller has to change: the session code passes `options.modulePath` to `LoadModule`, and the signature stays as it is. A test should load the module through its directory, with and without the trailing slash, once by argument and once by `KX_MODULE`. It should also pin down that an empty `KX_MODULE` still leads to the default, and that a bare name is not redirected by a folder of that name in the working directory.

@@ -26,6 +26,22 @@
 bool FileExists(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+bool DirectoryExists(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The file to load for a path that the user named. A directory stands for the module file in it:
+// "/srv/build" and "/srv/build/" both yield "/srv/build/libkxjvm170.so". A name without a slash
+// stays as it is, because dlopen looks it up in the library search path and not in the working
+// directory.
+std::string NamedModulePath(const std::string& named) {
+  if (named.find('/') == std::string::npos || !DirectoryExists(named)) return named;
+  std::string file = named;
+  if (file.back() != '/') file += '/';
+  return file + ModuleFileName();
 }
 
 std::string LoaderError() {
@@ -84,9 +100,10 @@
   if (path.empty()) {
     const char* from_environment = std::getenv("KX_MODULE");
     // An empty KX_MODULE counts as unset.
-    path = from_environment != nullptr && from_environment[0] != '\0' ? from_environment
-                                                                      : DefaultModulePath();
+    if (from_environment != nullptr && from_environment[0] != '\0') path = from_environment;
   }
+  // Only a path that the user named may be a directory; the default is a file or a bare name.
+  path = path.empty() ? DefaultModulePath() : NamedModulePath(path);
   dlerror();
   // RTLD_NOW binds the module's functions here, so an unresolved one fails this call and not a
   // later one.
